The sentences that describe a difference put its raw numbers into fixed text, and some of them come out wrong. A channel that is one frame late "runs 1 frames late", an event one frame off is "moved by +1 frames", and a channel of one frame "plays 1 frames". When the file's slide command names no slide entry, the sentence reports "speed -1", which looks like a real speed. Frame counts should agree with their noun, also for a move of -1, and a slide without a speed in the file should be described as such. Sentences for other values should keep their present wording.

describedifference builds a sentence per DiffKind by handing the fields of the Difference straight to textf. For the kinds that count frames, the word "frames" is part of the format string, so it is plural whatever the number is. For the speed kind, filespeed goes in through %d with no check. Both are the same weakness: the sentence assumes that any number fits the fixed words around it.

The singular is an ordinary case here. A slip or a move of one frame is the smallest difference there can be, so it is probably a frequent one. The timing sentence already uses counted for its rows, so today it can say "the file runs 1 frames late after 1 row", with one noun agreeing and the other not. These sentences reach the user directly: the text report prints them, and the JSON document stores them in its "text" field.

The speed case is worse, because it misinforms instead of only reading badly. The speed of a TimelineEvent is documented as -1 when the file's command names no slide entry. The comparison probably copies that value into filespeed, although I still have to check that. With a filespeed of -1 and a speed of 512, a slide up gives "slide up at speed -1 in FILE, 512 in the song". A reader could take that for a very slow slide or one in the other direction. I want "slide up without a slide speed in FILE, at speed 512 in the song", which states what the value means and still gives the song's speed.

For plain lengths, counted already does the job: it takes a number and a noun and uses the plural when the number is not 1. A small helper, frames, wraps it for the timing and length sentences. It does not fit moves, for two reasons. It shows no plus sign, which the moved sentence has today through %+d, and it would treat -1 as plural. Changing counted itself would affect the play, event and song counts that the report makes with it, so I leave it alone and give moves their own helper, signedframes, which treats both 1 and -1 as singular.

Take a note C-4 at frame 100 in the song and 106 in the file, with a shift of 5. The move is 106 - 100 - 5, which is 1. The present line gives "note C-4 moved by +1 frames in FILE", and the new one gives "note C-4 moved by +1 frame in FILE". With the file frame at 107 the move is 2, and both give "note C-4 moved by +2 frames in FILE". With the file frame at 104 the move is -1, and the new sentence says "moved by -1 frame".

The timing sentence already turns a negative shift into a positive number and puts the direction into "early" or "late", so frames only ever gets a count without a sign there. A shift of -1 over 3 rows becomes "the file runs 1 frame early after 3 rows", where it now reads "1 frames early". A shift of 0 would still read "0 frames late", as it does now. In the length sentence the noun follows only the first number, so d.frame decides it: 1 and 5 give "the channel plays 1 frame in the song, 5 in FILE", while 5 and 1 keep "5 frames in the song, 1 in FILE".

For the missing speed I test for a value below zero and not for -1 exactly. No slide speed is negative as far as the replay's documentation goes, so a negative value cannot be a speed worth printing. Zero stays an ordinary number, because a slide at speed 0 does have an entry. I apply the test to filespeed alone, since the -1 is documented for the file's command and not for the song's slide.

I could write the conditions inside the switch, but several cases would then need locals and branches of their own, and the switch is easiest to read as one short return per kind. I prefer a function in the unnamed namespace for each affected sentence, next to command, which already words a number in the same way. The explanation of why the shift is taken out moves along with the subtraction it explains. The comment at the top of the file also gains a sentence about the two rules.

Tests should pin the singular in the timing, moved and length sentences, with moves of +1 and -1 both covered, and a plural for each to show that the usual wording is unchanged. For speed, one case with a filespeed of -1 and one with two ordinary speeds are enough, plus a filespeed of 0 to fix the boundary. Any expected report text that contains "1 frames" as a count of one has to follow the new wording.

@@ -1,8 +1,9 @@
 /*
  * Turns events and differences into short phrases. describedifference first words the event
  * through describeevent, then puts that phrase, the file name and the numbers of the difference
- * into the sentence for its kind. No state is kept between calls, and each call returns a new
- * string.
+ * into the sentence for its kind. A count of frames agrees with its noun, and a slide that has no
+ * speed in the file is said to have none. No state is kept between calls, and each call returns a
+ * new string.
  */
 #include "inspect/describe.h"
 
@@ -31,19 +32,50 @@
 
 std::string command(int n) { return n == 0 ? std::string("no command") : textf("command %d", n); }
 
+// Frames as a length: "1 frame", "7 frames".
+std::string frames(int n) { return counted(n, "frame"); }
+
+// Frames as a move, always with its sign: "+1 frame", "-1 frame", "+2 frames". counted shows no
+// plus and takes -1 for a plural.
+std::string signedframes(int n) {
+    return textf("%+d %s", n, n == 1 || n == -1 ? "frame" : "frames");
+}
+
+std::string timingwords(const Difference& d) {
+    const bool early = d.shift < 0;
+    return textf("the file runs %s %s after %s", frames(early ? -d.shift : d.shift),
+                 early ? "early" : "late", counted(d.rows, "row"));
+}
+
+// The shift is taken out so that only the event's own move is told: frame 100 in the song,
+// 107 in the file and a shift of 5 give +2.
+std::string movedwords(const Difference& d, const std::string& event, const std::string& file) {
+    const int move = d.fileframe - d.frame - d.shift;
+    return textf("%s moved by %s in %s", event, signedframes(move), file);
+}
+
+// A file speed below 0 is no speed: the file's command names no slide entry.
+std::string speedwords(const Difference& d, const std::string& event, const std::string& file) {
+    if (d.filespeed < 0) {
+        return textf("%s without a slide speed in %s, at speed %d in the song", event, file,
+                     d.speed);
+    }
+    return textf("%s at speed %d in %s, %d in the song", event, d.filespeed, file, d.speed);
+}
+
+// The noun stands after the song's number only, so that number decides its form.
+std::string lengthwords(const Difference& d, const std::string& file) {
+    return textf("the channel plays %s in the song, %d in %s", frames(d.frame), d.fileframe, file);
+}
+
 } // namespace
 
 std::string describedifference(const Difference& d, const std::string& filename) {
     const std::string event = describeevent(d.event, d.pitch, d.slide);
     const std::string& file = filename;
     switch (d.kind) {
-    case DiffKind::timing:
-        return textf("the file runs %d frames %s after %s", d.shift < 0 ? -d.shift : d.shift,
-                     d.shift < 0 ? "early" : "late", counted(d.rows, "row"));
-    case DiffKind::moved:
-        // The shift is taken out so that only the event's own move is told: frame 100 in the song,
-        // 107 in the file and a shift of 5 give +2.
-        return textf("%s moved by %+d frames in %s", event, d.fileframe - d.frame - d.shift, file);
+    case DiffKind::timing: return timingwords(d);
+    case DiffKind::moved: return movedwords(d, event, file);
     case DiffKind::missing: return textf("%s missing in %s", event, file);
     case DiffKind::extra: return textf("%s only in %s", event, file);
     case DiffKind::instrument:
@@ -51,13 +83,10 @@
                      command(d.filecommand), file,
                      d.expectedcommand == 0 ? std::string("no command of the file")
                                             : command(d.expectedcommand));
-    case DiffKind::speed:
-        return textf("%s at speed %d in %s, %d in the song", event, d.filespeed, file, d.speed);
+    case DiffKind::speed: return speedwords(d, event, file);
     case DiffKind::lost: return textf("command %X of the row is not in %s", d.effect, file);
     case DiffKind::sound: return textf("instrument %d sounds otherwise in %s", d.instrument, file);
-    case DiffKind::length:
-        return textf("the channel plays %d frames in the song, %d in %s", d.frame, d.fileframe,
-                     file);
+    case DiffKind::length: return lengthwords(d, file);
     // For this kind the effect field is no command number: 2 means that only the file has the
     // song, any other value that the file lacks it.
     case DiffKind::song:
